controlesCortados gives wrong answers about dialogs, floating panels and other separate windows that are open on top of the window being checked. Their screen position is taken for a place inside that window, so a well laid out dialog can be reported as cut off just because of where it stands. A dialog that has a table as its parent is skipped altogether, so its real faults go unreported. What a separate window holds should be judged against that separate window, wherever it is opened and whichever widget it was opened from. Results for widgets drawn inside the checked window should stay as they are.

controlesCortados takes its widgets from findChildren, which follows object parentage. Parentage is wider than drawing: a dialog with a parent widget, a floating dock panel and a tooltip are all descendants, yet each one is a window of its own on the screen. The isVisibleTo test lets their contents through while they are open, because for a widget inside a dialog Qt stops at the dialog and asks whether that is hidden. So these widgets reach the position check, and it has no notion of them.

The first fault is in foraDoLugar. It builds every rectangle with mapTo(window, QPoint(0, 0)), and mapTo adds up the offset of each ancestor. For an ordinary child that offset is relative to its parent. For a dialog it is a position on the screen, so the sum mixes two coordinate systems. The loop then keeps climbing through parentWidget(), past the dialog, and compares that sum with widgets that do not clip the dialog at all.

Take a checked window 1024 pixels wide and a dialog 400 wide, parented directly to it and standing at x 900 on the screen. A button 100 wide at x 280 in the dialog becomes 1180 to 1279. That is inside the dialog, which maps to 900 to 1299. At the window, whose area is 0 to 1023, the right edge 1279 is greater than 1024, so the button is called out of place. With the same dialog at x 300 the button becomes 580 to 679 and passes. The layout is identical in both cases, and only the screen position decides.

The second fault is in the climb that looks for an item view. It also follows parentWidget() up to the window, so a dialog created with a table as its parent appears to be inside the table. Everything in that dialog meets the continue. If the dialog is 400 wide and holds a button from 350 to 449, the button really is cut off, and nothing is said about it.

Both faults have the same cause: the climb does not know where drawing stops. I want that answered in one place, so I add donoDe, which gives the parent widget, or nullptr when the widget is the checked window or isWindow() is true. Both climbs use it. The check against the checked window has to stay alongside isWindow(), because a caller may pass a page that is not a top-level widget, and the climb must end there as it does today.

Skipping separate windows entirely would be shorter, but it would lose faults that are found today. A button that overhangs its dialog is already reported, since the dialog is one of its holders and both rectangles carry the same screen offset. A person also has to reach the buttons of an open dialog as much as those behind it. Judging the contents against the dialog keeps those reports and drops the meaningless comparison with the window behind.

For the rectangles I could find the enclosing window first and pass it to mapTo instead of the checked window. That works, but it needs a second climb and leaves two ideas of the top to keep in agreement. I prefer to start from w->geometry(), which is relative to the parent, and compare it with a->rect(). Before moving to the next holder, the rectangle is shifted by a->pos(). No screen position can then enter a comparison, because the climb ends as soon as a separate window has been judged.

For ordinary widgets the comparisons come out the same. A button 100 wide at x 20 in a holder 200 wide, itself at x 300 in the window, is compared today as 320 to 419 against 300 to 499. With the new lines it is 20 to 119 against 0 to 199, which is the same relation shifted by 300. After the translation it is 320 to 419 against the window, exactly as before. The one pixel tolerance compares differences, so it does not move. Narrowing to a scrolling viewport happens before the translation, so the narrowed part is carried outwards just as it is now.

In the dialog at x 900, the button is now 280 to 379 against 0 to 399, and the climb ends there without a fault. The button from 350 to 449 still exceeds the permitted right edge of 400 and is reported as outside the dialog, now also when the dialog's parent is a table. At the last holder the translation still runs, and for a dialog pos() is a screen position, but the rectangle is not read again after that.

A widget can also be a separate window itself, for instance a tooltip label that shows an amount in R$. donoDe returns nullptr for it straight away, so it has no holder to lie outside of and foraDoLugar returns nothing. The item view search likewise finds nothing for it. That is right, since the widget below a tooltip does not clip it. The search for an item view also keeps its a != window condition, so checking a view directly still does not treat all of its contents as cells.

The known caller passes the application's main window, and neither the signature nor the fault texts change for it. It can see fewer faults when a dialog is open over that window, and it can see new ones only for a dialog whose parent chain goes through an item view. Whether any screen in that test opens such a dialog still has to be checked. The comment at the top speaks of window coordinates and a climb up to the window, so it has to be rewritten, and the remark on isVisibleTo should say where the path ends for a dialog.

A test should open one dialog at two screen positions, one of them far to the right, and expect an empty list both times. It should then push a button past the dialog's edge and expect a single fault for that button, first with the window as the dialog's parent and then with a table. A button in a nested holder and one in a scroll area, both in the main window, would pin down the ordinary results. A real cell widget in the table should still be passed over.

@@ -1,10 +1,12 @@
 /*
  * Looks for controls that the window, as laid out now, cuts off. controlesCortados walks the
  * descendant widgets: a table with rows is judged by its sideways scroll bar alone, while controls
- * and labels with a money figure go to foraDoLugar, which climbs from holder to holder up to the
- * window and compares rectangles in window coordinates. A label that passes is then measured
- * against the width its text asks for. The layout must be settled first, since sizes and scroll
- * ranges are read as they stand.
+ * and labels with a money figure go to foraDoLugar, which climbs from holder to holder and compares
+ * rectangles in the coordinates of each holder in turn. The climb ends at the window, or sooner at
+ * a dialog, a floating panel or any other widget that is a window of its own: it descends from the
+ * window but is placed on the screen, so what it holds is judged against it and not against the
+ * window behind it. A label that passes is then measured against the width its text asks for. The
+ * layout must be settled first, since sizes and scroll ranges are read as they stand.
  */
 #include "ControlesCortados.h"
 
@@ -50,6 +52,28 @@
     return texto.isEmpty() ? id : QStringLiteral("%1 \"%2\"").arg(id, texto.left(40));
 }
 
+// The holder that `w` is drawn in, or nullptr where the climb ends. A dialog or a floating panel
+// may have a parent widget too, but that parent does not cut it off, and its position is one on the
+// screen: a dialog 400 px wide that stands at 900 would seem to reach 1299 in a window of 1024. So
+// the climb ends at such a widget just as it does at the window under test.
+const QWidget *donoDe(const QWidget *w, const QWidget *window)
+{
+    if (w == window || w->isWindow())
+        return nullptr;
+    return w->parentWidget();
+}
+
+// `w` is drawn inside an item view, as a cell's editor or a header is. A dialog that merely has a
+// table as its parent is not part of that table, and neither is what the dialog holds.
+bool dentroDeLista(const QWidget *w, const QWidget *window)
+{
+    for (const QWidget *a = donoDe(w, window); a && a != window; a = donoDe(a, window)) {
+        if (qobject_cast<const QAbstractItemView *>(a))
+            return true;
+    }
+    return false;
+}
+
 // The area that holds `w` scrolls that way (so what lies beyond its edge can be reached).
 struct Rolagem {
     bool horizontal = false;
@@ -69,9 +93,11 @@
 // Where `w` lies outside a holder it cannot be scrolled into, or nothing.
 QString foraDoLugar(const QWidget *w, const QWidget *window)
 {
-    QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    for (const QWidget *a = w->parentWidget(); a; a = a->parentWidget()) {
-        const QRect area(a->mapTo(window, QPoint(0, 0)), a->size());
+    // Both rectangles are in the coordinates of the holder at hand: geometry() is relative to the
+    // first holder already, and rect() has each holder start at 0.
+    QRect r = w->geometry();
+    for (const QWidget *a = donoDe(w, window); a; a = donoDe(a, window)) {
+        const QRect area = a->rect();
         const Rolagem rola = rolagemDe(a);
         // One pixel of overhang is let pass: in a holder spanning 0 to 99, a right edge at 100 is
         // accepted and one at 101 is a fault.
@@ -90,8 +116,9 @@
             r.setTop(std::max(r.top(), area.top()));
             r.setBottom(std::min(r.bottom(), area.bottom()));
         }
-        if (a == window)
-            break;
+        // The next holder has its own coordinates: what lies at 20 in a holder placed at 300 lies
+        // at 320 there.
+        r.translate(a->pos());
     }
     return {};
 }
@@ -104,14 +131,12 @@
     const QList<QWidget *> todos = window->findChildren<QWidget *>();
     for (QWidget *w : todos) {
         // isVisibleTo asks about the path up to the window, so the window itself need not be on
-        // screen.
+        // screen. For what a dialog holds the path ends at the dialog, so a closed one is passed
+        // over and an open one is judged.
         if (!w->isVisibleTo(window) || w->size().isEmpty())
             continue;
         // Inside the item views only the views themselves count (their cells scroll).
-        bool dentroDeLista = false;
-        for (QWidget *a = w->parentWidget(); a && a != window; a = a->parentWidget())
-            dentroDeLista = dentroDeLista || qobject_cast<QAbstractItemView *>(a);
-        if (dentroDeLista)
+        if (dentroDeLista(w, window))
             continue;
         // A table without rows is neither this case nor a control, so it is passed over further
         // down.
